The precision of a program's beam figures depends on how far its chart runs. The root finder's angle tolerance is a fixed fraction of the chart's last angle, so a very narrow beam charted out to 90 degrees has its half-power width and first null placed only to a coarse part of a lobe. The same beam charted over one degree is placed far more finely. Narrow beams on wide charts should get root angles as precise, relative to a lobe, as sidelobe tops already are. Where the present tolerance is already finer than that, it should stay as it is.

`programBeam` gives the beam finder two stopping distances. `search.angleTolerance`, where the root finder stops, is `1e-7 * end`, and `end` is the chart's last angle. `search.extremumTolerance`, where the golden sections stop, is `1e-5 * search.lobeWidthDeg`. One scales with the chart and the other with the pattern, and nothing relates the two.

The comment above `angleTolerance` justifies it by saying that an angle finer than a float can hold buys nothing. That holds at the end of the range: near 90 degrees adjacent floats are about 7.6e-6 apart, and the tolerance there is 9e-6. It does not hold near the axis, because float spacing shrinks with the angle. The half-power point and the first null lie in the first lobe or soon after it, so for a narrow beam they sit at small angles, where a float holds much finer steps than the tolerance uses.

Take k = 18000 and a chart to 90 degrees. A lobe is pi / k radians, which is 0.01 degrees. The present `angleTolerance` is 9e-6 degrees, or 9e-4 of a lobe, while `extremumTolerance` is 1e-7 degrees. The null may therefore be placed about ninety times more loosely than a sidelobe's top. If the same pattern is charted only to 1 degree, `angleTolerance` becomes 1e-7 degrees. The aperture has not changed, yet the precision of its null has.

There may be a worse effect than lost digits. The finder accepts a sign change as a null only where the magnitude on both sides is at most 1e-3 of the largest value. For a uniform aperture the pattern falls through its first null at a slope of about one per lobe width. At k = 36000 a lobe is 0.005 degrees, so 9e-6 degrees is 1.8e-3 of a lobe, and one side of a bracket that wide could exceed that limit. A real null could then probably be taken for a jump. Whether this happens depends on how the finder uses its last bracket, and whether the programs allow such a k still has to be checked.

The cure is to cap the root tolerance by the lobe as well as by the chart: `angleTolerance` becomes the smaller of `1e-7` of the end and the extremum tolerance. With k = 18000 and 90 degrees it is then 1e-7 degrees instead of 9e-6. With k = 18 a lobe is 10 degrees, the lobe's share is 1e-4, and the minimum is still 9e-6. An ordinary beam therefore keeps exactly the tolerance it has now, and its figures should not move in their last digits. The new term only takes over when a lobe is narrower than a hundredth of the range.

I considered scaling by `1e-7` of a lobe instead, which is roughly the float spacing at the first null. That asks for more than the values can deliver. The comment at `noiseLevel` says that the program's sums stray by some units of the last place, and it sets 2^-20, about 9.5e-7, for that. With a slope near one per lobe, an angle step well below a millionth of a lobe changes the pattern by less than its own rounding. At 1e-5 of a lobe the change is still about ten times the noise, so the root finder is following the pattern and not the rounding. It would also shift the tolerance of almost every run, for no real gain.

Replacing the chart term outright is the other obvious choice, and I reject it too. For broad lobes, `1e-5` of a lobe is looser than what the finder gets today: at k = 18 it would go from 9e-6 to 1e-4 degrees. Taking the minimum means that no run becomes less precise than it is now.

Since one tolerance now depends on the other, the lobe width has to be known before `angleTolerance` is settled, whereas today it is set afterwards. I put the three assignments together in a small helper in the anonymous namespace, `setTolerances`, and give the two fractions names. This keeps the order explicit and leaves one place that states both limits. `programBeam` still works out `end`, including its fallback of 1.0 for an empty chart and its floor of 1e-30, and passes it in.

A lobe width that is not positive needs care. `BeamSearch` defines that case as meaning that the samples themselves are the grid, so it is a legal value. A plain minimum would then give a zero or negative root tolerance. The cap therefore applies only when `lobeWidthDeg` is greater than zero. A NaN fails that comparison as well and leaves the chart's tolerance standing, and an infinite width loses the minimum. In all these cases `extremumTolerance` is computed just as before.

The finer tolerance can ask for angles closer together than floats are, if a figure lies very many lobes from the axis. That is harmless, because `onceEachFloat` rounds each request to a float angle and computes each one once, so repeated requests cost a lookup. For narrow beams the root finder takes a few more steps per root: going from 9e-6 to 1e-7 degrees is a factor of ninety, at most about seven halvings.

No caller has to change. The RECT traits call `programBeam` with a pattern function and a zero margin, and the signature stays the same. What a caller may notice is that the half-power width and first null of a very narrow beam on a wide chart shift slightly, by up to about the old tolerance. The same goes for other root-placed angles, such as the edges of a stretch of zeros.

A test should use a pattern with a known null, such as sin(u)/u with u = k sin(theta), at k = 18000. It should chart this pattern once to 90 degrees and once to 1 degree, and require both first nulls to agree with asin(pi / k) within a few times 1e-5 of a lobe. The margin is for the rounding of float angles and values. A second case at k = 18 and 90 degrees should pin that the figures equal those of today.

@@ -11,6 +11,30 @@
 namespace modes {
 
 namespace {
+
+// Float angles are told apart to about this part of their size.
+constexpr double kFloatAnglePart = 1e-7;
+// The part of a lobe to which the figures' angles are placed at least: a
+// pattern changes by about as much over it, ten times the rounding of the
+// program's sums.
+constexpr double kLobePart = 1e-5;
+
+// Sets the search's lobe width and where its root finder and its golden
+// sections stop, for a pattern of k sin(theta) charted to `endDeg`.
+void setTolerances(analysis::BeamSearch& search, double endDeg, double k) {
+  search.lobeWidthDeg = analysis::lobeWidthDeg(k);
+  // A sidelobe's top within this part of a lobe: its level is then within
+  // a few units of the value's last place of the function's largest value.
+  search.extremumTolerance = kLobePart * search.lobeWidthDeg;
+  // The function takes and gives single precision: at the end of the range
+  // a finer angle than a float can hold buys nothing.
+  search.angleTolerance = kFloatAnglePart * endDeg;
+  // The figures of a narrow beam lie near the axis, where float angles are
+  // finer than at the end: its roots are placed as closely as its tops,
+  // however far the chart goes. Without a lobe width only the end counts.
+  if (search.lobeWidthDeg > 0)
+    search.angleTolerance = std::min(search.angleTolerance, search.extremumTolerance);
+}
 
 // A function of float angles asked at any angle: the searches end closer
 // than a float angle tells apart and ask again for an angle they had, so
@@ -33,15 +57,9 @@
   const std::vector<double> angles(anglesDeg.begin(), anglesDeg.end());
   const std::vector<double> samples(values.begin(), values.end());
   analysis::BeamSearch search;
-  // The function takes and gives single precision: a finer angle than a
-  // float can hold, or more bits than its values carry, buys nothing.
   const double end = angles.empty() ? 1.0 : std::max(angles.back(), 1e-30);
-  search.angleTolerance = 1e-7 * end;
+  setTolerances(search, end, k);
   search.steps = true;
-  search.lobeWidthDeg = analysis::lobeWidthDeg(k);
-  // A sidelobe's top within 1e-5 of a lobe: its level is then within a
-  // few units of the value's last place of the function's largest value.
-  search.extremumTolerance = 1e-5 * search.lobeWidthDeg;
   // The program's sums carry the rounding of a float at each term: their
   // values stray by some units of the last place (2^-20 is 16 of them).
   search.noiseLevel = 0x1p-20;
